The bus tests do not check the rule that a frozen server costs a user command one wait and not one per call. If that rule broke, a command against a hung server would wait again on each call, and these tests would still pass. Please cover it over the real bus: later calls in the same command, nested command scopes, and recovery for whatever comes after the command.

ActBusChannel::CommandScope stands for one user command. Once a call inside it goes unanswered, the further calls of that command are meant to fail at once with the same error, and the outermost scope starts afresh. clACTApplication passes this type on to its own callers as CommandScope, so commands of the program probably depend on it. This file does not open such a scope anywhere, and its includes do not name ActBusChannel.h. A regression that made each call wait separately, or that carried the error into the next command, would therefore pass unnoticed here.

The simplest check would use one proxy with a short timeout and call it twice. That proves little, because a second call that really waits 300 ms also ends in kServerUnavailable. Measuring the elapsed time would separate the two cases, but it makes the test depend on machine load. I use two proxies instead. The one called slow has a 300 ms timeout and runs into the blocked server first. The second call goes through app, which the fixture creates with kPatientMs, that is 15 minutes. If that call waited, it would run into the time limit of the test, so an immediate kServerUnavailable can only come from the command having given up.

There is a second way to get the right number for the wrong reason: the server could simply still be blocked. So the first test checks host.blocked() after the second call, then releases the server and passes an empty function through host.run(). That function runs on the server's thread, so when it returns the thread is free again. A further call inside the same scope must still give kServerUnavailable, although the server could answer now. After the scope closes, app->GetUserId() must return "USR000000001".

The nested case needs its own test, because a scope that cleared the error in its destructor without regard to nesting would pass the first one. Here the unanswered call happens in the inner scope, and the outer scope is still open when app->GetUserId() is called. With the server free again, the expected result is still kServerUnavailable, which is -2147023174. A new outermost scope follows, and in it the same call must return "USR000000001". This pins down both that the error outlives the inner scope and that it does not reach the next command.

In both tests the server is released before anything expects a normal answer, and teardown does not have to wait out the block. The unanswered GetOpenDBName request probably still reaches the server after the release, but its late reply has no caller left and should not disturb the next call. I leave cancelWait() out, because testing it needs an event that fires during a running wait, and how that wait handles events in this test program still has to be checked. Apart from the tests, only the include of ActBusChannel.h is needed, since the file now uses that class by name.

@@ -7,6 +7,7 @@
 #include "actserver/app/ActAppState.h"
 #include "actserver/app/ActAutomationError.h"
 #include "actserver/app/ActBusAppObject.h"
+#include "actserver/app/ActBusChannel.h"
 #include "actserver/app/ActBusNames.h"
 #include "actserver/app/ActBusServer.h"
 #include "platform/VbError.h"
@@ -167,6 +168,42 @@
     host.release();
 }
 
+TEST_F(Bus, UnansweredCallEndsTheRestOfItsCommand)
+{
+    auto slow = ActBusAppObject::create(QDBusConnection::sessionBus(), 300);
+    {
+        ActBusChannel::CommandScope command;
+        host.block(kPatientMs);
+        EXPECT_EQ(errorNumber([&] { slow->GetOpenDBName(); }), kServerUnavailable);
+        // app waits kPatientMs, so this call returns in time only when it does not wait at all.
+        EXPECT_EQ(errorNumber([&] { app->GetUserId(); }), kServerUnavailable);
+        EXPECT_TRUE(host.blocked());
+        host.release();
+        // Returns once the server's thread is free; the command has given up all the same.
+        host.run([] {});
+        EXPECT_EQ(errorNumber([&] { app->GetUserId(); }), kServerUnavailable);
+    }
+    EXPECT_EQ(app->GetUserId(), QStringLiteral("USR000000001"));
+}
+
+TEST_F(Bus, NestedCommandGivesUpForTheOuterOneButNotForTheNext)
+{
+    auto slow = ActBusAppObject::create(QDBusConnection::sessionBus(), 300);
+    {
+        ActBusChannel::CommandScope outer;
+        {
+            ActBusChannel::CommandScope inner;
+            host.block(kPatientMs);
+            EXPECT_EQ(errorNumber([&] { slow->GetOpenDBName(); }), kServerUnavailable);
+        }
+        host.release();
+        host.run([] {});
+        EXPECT_EQ(errorNumber([&] { app->GetUserId(); }), kServerUnavailable);
+    }
+    ActBusChannel::CommandScope next;
+    EXPECT_EQ(app->GetUserId(), QStringLiteral("USR000000001"));
+}
+
 TEST_F(Bus, DroppedObjectsAreReleasedOnTheServer)
 {
     {
